Dumping a proxy entity with a large graphics image does avoidable work for each record and each number. Known records pay for a failed type check before they are written, the class name is worked out again for every record of the same class, and whole-number coordinates and matrix entries go through full floating-point formatting. The hex text of unknown commands is also built one appended character at a time. Please make this path cheaper for entities with many records, long point lists or large unknown commands. The JSON output must stay the same, character for character.

The cost of dumping a proxy entity is concentrated in the loop over o.records and in whatever runs once per element inside a record. The header keys are written once per entity, so they hardly matter. The image can hold any number of commands, a polyline can hold any number of points, and an unknown command can carry any number of bytes. Those are the three quantities that grow with the input, so I look only at work that is repeated for each of them.

The loop starts each record with a dynamic_cast to DWGSchema_ProxyGraphicUnknownEntity. The existing comment gives the reason: Accept does not bring an unknown record to the writer, so such a record has to be recognised some other way. The price falls on the wrong records, though. A circle or a polyline fails the cast first, and a failed cast has to search the class hierarchy before it can return null. Only then does the record go through Accept.

The order can be turned around. If Accept runs first, every record with a visitor operation ends up in Write, and the writer itself can note that it wrote something. Only when nothing was written is the cast still needed. For the sequence circle, unknown, circle, the present loop makes three casts, two of which fail. The new order makes one cast, and it succeeds. The unknown record pays for one extra virtual call that does nothing, which is cheap next to writing its bytes.

I considered comparing typeid values in the loop instead of casting. That would be cheap too, but it would treat a class derived from the unknown record differently, and it would still test every known record. The flag keeps the same cast for the records that need it and spares the others. It has to be cleared before each Accept, because one writer serves the whole loop. Otherwise an unknown record that follows a circle would find the flag still set and vanish from the array.

The array order cannot change, since each record is finished before the next one starts. A record that reaches no visitor and is not an unknown entity produces nothing today, and it still produces nothing. Null elements are not allowed today either, because the other branch dereferences the pointer, so passing *record to the writer adds no new requirement.

The second repeated cost is in Write, which calls DWGBase_ClassName(typeid(record)) for every record. That function returns a std::string by value and probably demangles the name each time. For ten thousand line-weight records, the same string is made ten thousand times. Write is already a template on the record class, so a function-local static in it gives one name per class, made on first use. The language guarantees that this initialisation is safe if several threads reach it together.

There is one subtle difference here. typeid(record) gives the dynamic type, while the static name has to be built from typeid(T). The two agree whenever the record is exactly the class that its visitor operation names. Every record class I know of in the program dispatches through its own Accept, and I know of none that derives from another record class. A future subclass without its own Accept would be listed under its parent's name, but it would also need its own override and DumpFields overload to be dumped properly, so I accept that.

The third cost is number formatting. JsonWriter::Value(double) runs snprintf with "%.17g", which is needed for values such as 0.1 so that they can be read back exactly. For a whole number of moderate size, the result is simply the integer, because the g format drops trailing zeros and the decimal point. Drawing coordinates are often whole, and a transform without rotation consists mostly of 0 and 1. Such values can go through the int64_t overload instead, which produces the same characters without floating-point formatting.

The limits of that shortcut need care. I accept only values strictly between -1e15 and 1e15. In that range a double holds each integer exactly, the conversion to int64_t is well defined, and "%.17g" does not switch to an exponent. Negative zero must stay out, since "%.17g" prints it as -0 while the integer path would print 0, so std::signbit sends it down the old path. NaN and infinity fail the range comparison and also take the old path, where they become null as before.

Some values show this. The points (0, 0, 0) and (1, 0, 0) give [[0,0,0],[1,0,0]] now and afterwards, but six floating-point conversions become six integer ones. The point (2.5, -0.0, 1e15) gives [2.5,-0,1000000000000000] both ways, with all three numbers taking the existing formatting. The number -3.0 gives -3 in both cases. A value such as 0.5 truncates to 0, fails the comparison with the original and is therefore still formatted as 0.5.

To use the shortcut for points, DumpPoints has to write the three coordinates itself instead of calling DumpValue. Its comment already fixes the shape as an array of three numbers, so opening an array, writing x, y and z, and closing it should match. DumpValue is probably exactly that, and it is worth checking before relying on it. I leave the single centers and normals with DumpValue, because each of them occurs once per record and does not grow with the data. The matrix loop already writes plain numbers, so only its value call changes.

The last cost is the hex string of an unknown command. The capacity is already reserved, so there is no repeated reallocation, but each += still checks the capacity and updates the length and the terminator. Since the final length is exactly twice the byte count, the string can be created at that size and filled through a pointer. The bytes A7 05 give a705 either way, and an empty byte vector still gives an empty string because the loop does not run. The loop variable has to stay unsigned for the shift and the mask to index digits correctly.

I do not touch JsonWriter. A faster double formatter there would help every dump, but it would put the output of all classes at risk for a problem that belongs to this path. Four comments do have to follow the change: the one that says the entity's dump writes the unknown records, the one that explains why Write is public, the one that says the visitor keeps no state between records, and the one that says the cast has to come before Accept. With the cast moved into the writer, Write can become private.

A test should compare the complete JSON of an entity whose records mix known classes with unknown ones, including an unknown record directly after a known one and two unknown records in a row. It should also cover points with fractional, negative, negative-zero and non-finite coordinates, and values on both sides of 1e15. A transform with an identity matrix, an unknown command without bytes and one with bytes above 0x7F complete the set. All of these can be checked against the output the tool gives today.

@@ -44,6 +44,25 @@
     w.Value(utf8);
 }
 
+// Writes the same characters as w.Value(v), but spares whole numbers the floating-point
+// formatting. They are common in point lists and matrices, and "%.17g" prints them as plain
+// integers anyway: 25.0 comes out as 25 on either path.
+void DumpNumber(double v, JsonWriter& w)
+{
+    // Inside this range a double holds every integer exactly, the cast is defined, and "%.17g"
+    // uses no exponent. NaN and the infinities fail the comparison.
+    constexpr double limit = 1e15;
+    if (v > -limit && v < limit) {
+        const int64_t whole = static_cast<int64_t>(v);
+        // Negative zero is left to the double overload, which writes it as -0.
+        if (static_cast<double>(whole) == v && (whole != 0 || !std::signbit(v))) {
+            w.Value(whole);
+            return;
+        }
+    }
+    w.Value(v);
+}
+
 // Writes one array of points, each itself an array of three numbers, so two points come out as
 // [[0,0,0],[1,0,0]]. An empty vector still gives [], which keeps the key before it paired with a
 // value.
@@ -51,14 +70,18 @@
 {
     w.BeginArray();
     for (const DWGBase_Point3d& p : points) {
-        DumpValue(p, w);
+        w.BeginArray();
+        DumpNumber(p.x, w);
+        DumpNumber(p.y, w);
+        DumpNumber(p.z, w);
+        w.EndArray();
     }
     w.EndArray();
 }
 
 // Writes each record the proxy entity's Accept reaches as one object of the
 // open array: its class and its fields. The unknown records, which no visitor
-// sees, are written by the entity's dump in their place.
+// sees, are recognised by Dispatch and written in their place.
 class RecordWriter : public DWGBase_VoidVisitor<0>
 {
 public:
@@ -87,20 +110,40 @@
     void operator()(const DWGSchema_ProxyGraphicCircularArc& o) override { Write(o); }
     void operator()(const DWGSchema_ProxyGraphicCircle& o) override { Write(o); }
 
+    // Writes one record, known or unknown. Accept comes first, so that the known records, usually
+    // the great majority, do not pay for a cast that fails. Only a record that Accept did not
+    // bring to Write can be an unknown one.
+    void Dispatch(const DWGSchema_ProxyGraphicEntity& record)
+    {
+        myWritten = false;
+        record.Accept(*this);
+        if (myWritten) {
+            return;
+        }
+        if (const auto* unknown = dynamic_cast<const DWGSchema_ProxyGraphicUnknownEntity*>(&record)) {
+            Write(*unknown);
+        }
+    }
+
+private:
     // Supplies the braces and the class name that the DumpFields overloads leave out, since those
-    // write bare key and value pairs into an object already open. It is public because the proxy
-    // entity's dump also calls it directly, for unknown records.
+    // write bare key and value pairs into an object already open.
     template <typename T>
     void Write(const T& record)
     {
+        // Made once for each record class. T is the record's own class, as every class of record
+        // has its own operation above.
+        static const std::string className = DWGBase_ClassName(typeid(T));
         myWriter.BeginObject();
-        myWriter.Key("class").Value(DWGBase_ClassName(typeid(record)));
+        myWriter.Key("class").Value(className);
         DumpFields(record, myWriter);
         myWriter.EndObject();
-    }
-
-private:
+        myWritten = true;
+    }
+
     JsonWriter& myWriter;
+    // Whether Write has run since Dispatch last cleared it.
+    bool myWritten = false;
 };
 
 } // namespace
@@ -128,17 +171,11 @@
         w.Null();
     }
     w.Key("records").BeginArray();
-    // One visitor serves the whole loop, as it keeps no state from one record to the next.
+    // One visitor serves the whole loop, as Dispatch resets its state for each record. Finishing
+    // record by record keeps the array in the order of o.records. The elements must not be null.
     RecordWriter writer(w);
     for (const auto& record : o.records) {
-        // The cast has to come before Accept, because Accept would not bring an unknown record to
-        // the writer. Deciding record by record keeps the array in the order of o.records. The
-        // other branch dereferences the pointer, so the elements must not be null.
-        if (const auto* unknown = dynamic_cast<const DWGSchema_ProxyGraphicUnknownEntity*>(record.get())) {
-            writer.Write(*unknown);
-        } else {
-            record->Accept(writer);
-        }
+        writer.Dispatch(*record);
     }
     w.EndArray();
 }
@@ -237,8 +274,9 @@
 void DumpFields(const DWGSchema_ProxyGraphicPushModelXForm& o, JsonWriter& w)
 {
     w.Key("matrix").BeginArray();
+    // Mostly zeros and ones unless the transform rotates or scales.
     for (double v : o.matrix) {
-        w.Value(v);
+        DumpNumber(v, w);
     }
     w.EndArray();
 }
@@ -310,13 +348,15 @@
 void DumpFields(const DWGSchema_ProxyGraphicUnknownEntity& o, JsonWriter& w)
 {
     static const char* const digits = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(o.bytes.size() * 2);
+    // Created at its final length and filled in place, which saves the bookkeeping of an append
+    // for every digit of a large command.
+    std::string hex(o.bytes.size() * 2, '0');
+    char* out = hex.data();
     // The loop variable must be unsigned: a negative char would shift to a negative index into
     // digits. For 0xA7 the high half is 10 and the low half 7, which gives "a7".
     for (unsigned char b : o.bytes) {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
+        *out++ = digits[b >> 4];
+        *out++ = digits[b & 15];
     }
     w.Key("opcode").Value(o.opcode);
     w.Key("bytes").Value(hex);
